What a recorder kind is gets spread over three separate lists of device type codes: one for the sampling limits, one for the ADC word width and one for the hidden dialog groups. Adding a kind means finding all three, and a missed one gives no error: the type quietly gets 16 bits or hides nothing. Describe each kind in a single place, so that its limits, word width and hidden groups are read and changed together. The build should refuse kinds that are listed twice or out of ascending order. Results for known and unknown types must stay as they are.

The facts about a recorder kind are currently split over three functions. limits_for, adc_bits and hidden_groups each open their own switch on device_type, and each repeats some or all of the type codes 10, 12 and 14 to 19. To learn what type 16 is, I have to read three case lists and combine the answers in my head: 8 and 8 kHz, 32-bit words, and the mask it shares with 14 and 15.

The awkward part is how the three switches behave when they disagree. limits_for returns nullopt for a type it does not list, which a caller can notice. adc_bits returns 16 from its default branch, and hidden_groups returns 0, and both of those are also plausible answers. If someone adds a kind to limits_for and forgets the other two, nothing fails to compile and nothing looks wrong in the code.

The consequence of the adc_bits fallback is not small. adc_step divides the doubled range by two to the power of adc_bits, and the settings model passes that step on to start_threshold_steps and start_threshold_value. A 32-bit kind that is missing from the adc_bits case list would get a step 65536 times too large, so a typed start threshold would be stored as a far too small count. The dialog would probably still look consistent, because it would read the count back with the same wrong step.

The groupings also differ between the switches, which makes them hard to compare by eye. Types 18 and 19 share a branch in limits_for and in hidden_groups, but adc_bits separates them, because 19 uses 32-bit words and 18 falls to the default. Types 14, 15 and 16 share a mask, yet have three different pairs of limits, and only 16 is a 32-bit kind. None of this is wrong today, but a maintainer has to rediscover it with every visit.

So I want one row per kind. A small recorder_kind struct holds the device type, a recorder_limits, the word width and the hidden mask, and a constexpr array named kinds lists the eight types. The three public functions become lookups in that array. Because a row initialises all four members, whoever adds a kind has the word width and the mask in front of them while typing the limits.

I considered keeping the switches and only adding a comment that the three must be changed together. That leaves the silent fallback as it is and relies on people reading the comment. I also considered a single switch that returns a whole recorder_kind by value, which would bring the facts together too. An array is better here because it can be walked at compile time, and a plain list of rows is easier to scan than eight return statements.

The lookup is a linear search in find_kind, which returns a pointer to the row or nullptr. With eight rows I see no reason for a binary search or a map, and the functions answer questions for a settings dialog rather than for a sampling loop. A constexpr array also needs no dynamic initialisation, so calling these functions early in program start remains safe.

One protection of the switches would be lost without extra care. Two case labels with the same value are a compile error, whereas two array rows with the same device type compile fine, and find_kind would simply stop at the first. I therefore add types_ascend, a constexpr function that checks that each type is greater than the one before it, and a static_assert on its result. Strict ascent rules out duplicates and also keeps the table in the order a reader expects. It needs std::size and std::size_t, hence the iterator and cstddef headers.

Unknown types need the most attention, because their three answers differ. limits_for must keep returning nullopt, adc_bits must keep returning 16, and hidden_groups must keep returning 0. I keep each fallback in its own function instead of adding a default row to the table, because a default row would need some limits, and there is no honest value for those. A null pointer from find_kind lets each function state its own fallback in one line.

Take type 19 as an example. Under the present code limits_for(19) reaches the shared branch for 18 and 19 and gives 2.5 and 80, adc_bits(19) gives 32, and hidden_groups(19) gives delay_row, recorded_parameters and generator. Under the new code all three calls find the row for 19, whose members hold exactly these values. Type 18 has its own row with the same limits and mask, but with 16 as its word width, so the one difference between the two kinds now shows on adjacent rows.

Type 11 is the other useful input. Today it matches no case, so the results are nullopt, 16 and 0. With the table, find_kind(11) passes all the rows without a match and returns nullptr, and the same three results come from the fallbacks. The existing tests already expect no limits and an empty mask for 11.

The masks need a little care to stay readable. hidden_groups currently has a function-local using directive for the group namespace. At namespace scope the same directive would make short names such as generator and monitoring visible through the rest of the code that follows, so I qualify the flags with group:: instead. The masks that several kinds share become two constants, hidden_14_to_16 and hidden_18_and_19, so the sharing that the comment on hidden_groups describes today is expressed in code and cannot drift between rows.

Some comments have to move with the facts. The one above adc_bits lists the 32-bit types, and the one above hidden_groups lists which types share a mask. Both would become a second copy of the table, so I reduce them to what the functions themselves decide, namely the answer for an unknown type. The comment at the top says that device types are mapped to limits, widths and groups, and it should now say that one table holds them. The signatures stay as they are, so the header and its callers need no change.

The tests should pin down the table row by row, and the existing ones already loop over cases that compare the limits, the bits and the mask for each type. That is the right shape for this work, since any slip in copying a value into a row would show up as a mismatch for one type. An extra expectation that adc_bits(11) is 16 would be worthwhile if it is not there yet, because that fallback is now a separate expression. The ordering rule needs no runtime test, as the static_assert stops the build when it is broken.

@@ -1,6 +1,7 @@
 /*
- * Maps a recorder's numeric device type to its sampling limits, ADC word width and the dialog
- * groups it hides, and converts thresholds between stored integers and typed values. Two stored
+ * Keeps one table of the recorder kinds, which gives each numeric device type its sampling limits,
+ * ADC word width and the dialog groups it hides, and converts thresholds between stored integers
+ * and typed values. Two stored
  * forms exist: a count of ADC steps, whose step size adc_step derives from adc_bits, and a signed
  * fraction of the channel range in 32767ths. The storing side returns nothing instead of a wrapped
  * or unbounded number when the range, step or value cannot give one.
@@ -8,46 +9,80 @@
 #include "velkor/devicemanager/recorder/recorder_kinds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace velkor::recorder {
 
+namespace {
+
+// All that sets one recorder kind apart from the others.
+struct recorder_kind {
+    int device_type;
+    recorder_limits limits;
+    int adc_bits;
+    unsigned hidden;  // group flags
+};
+
+// Masks that several kinds share.
+constexpr unsigned hidden_14_to_16 = group::delay_row | group::timer_radio |
+                                     group::start_time_row | group::recorded_parameters |
+                                     group::gps_box | group::data_button;
+constexpr unsigned hidden_18_and_19 =
+    group::delay_row | group::recorded_parameters | group::generator;
+
+// One row per kind, in ascending order of device type.
+constexpr recorder_kind kinds[] = {
+    {10, {8, 20}, 16,
+     group::delay_row | group::digital_radio | group::timer_radio | group::start_time_row |
+         group::recorded_parameters | group::gps_box | group::monitoring | group::data_button},
+    {12, {50, 50}, 32,
+     group::digital_radio | group::timer_radio | group::start_time_row | group::gps_box |
+         group::generator | group::monitoring | group::data_button},
+    {14, {50, 400}, 16, hidden_14_to_16},
+    {15, {250, 500}, 16, hidden_14_to_16},
+    {16, {8, 8}, 32, hidden_14_to_16},
+    {17, {100, 100}, 32,
+     group::delay_row | group::timer_radio | group::recorded_parameters | group::gps_box |
+         group::data_button},
+    {18, {2.5f, 80}, 16, hidden_18_and_19},
+    {19, {2.5f, 80}, 32, hidden_18_and_19},
+};
+
+// Strictly ascending types also mean that no type is listed twice; find_kind would never reach
+// the second row.
+constexpr bool types_ascend() {
+    for (std::size_t i = 1; i < std::size(kinds); ++i)
+        if (kinds[i - 1].device_type >= kinds[i].device_type)
+            return false;
+    return true;
+}
+static_assert(types_ascend(), "recorder kinds must be listed once each, by ascending type");
+
+// The row of a device type, or null for a type the table does not list.
+const recorder_kind* find_kind(int device_type) {
+    for (const recorder_kind& kind : kinds)
+        if (kind.device_type == device_type)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // Unknown types give nullopt, so callers must check before reading the one-channel and all-channel
 // limits.
 std::optional<recorder_limits> limits_for(int device_type) {
-    switch (device_type) {
-        case 10:
-            return recorder_limits{8, 20};
-        case 12:
-            return recorder_limits{50, 50};
-        case 14:
-            return recorder_limits{50, 400};
-        case 15:
-            return recorder_limits{250, 500};
-        case 16:
-            return recorder_limits{8, 8};
-        case 17:
-            return recorder_limits{100, 100};
-        case 18:
-        case 19:
-            return recorder_limits{2.5f, 80};
-        default:
-            return std::nullopt;
-    }
+    const recorder_kind* kind = find_kind(device_type);
+    if (!kind)
+        return std::nullopt;
+    return kind->limits;
 }
 
-// Types 12, 16, 17 and 19 use 32-bit words; every other type, including an unknown one, falls back
-// to 16.
+// An unknown type falls back to 16-bit words.
 int adc_bits(int device_type) {
-    switch (device_type) {
-        case 12:
-        case 16:
-        case 17:
-        case 19:
-            return 32;
-        default:
-            return 16;
-    }
+    const recorder_kind* kind = find_kind(device_type);
+    return kind ? kind->adc_bits : 16;
 }
 
 // The input spans minus range to plus range, so one step is 2 x range over 2^bits; for range 10 at
@@ -56,30 +91,10 @@
     return range * 2.0 / std::ldexp(1.0, adc_bits(device_type));
 }
 
-// Returns a bit mask of group flags to hide; types 14 to 16 share one mask, as do 18 and 19, and
-// an unknown type hides nothing.
+// Returns a bit mask of group flags to hide; an unknown type hides nothing.
 unsigned hidden_groups(int device_type) {
-    using namespace group;
-    switch (device_type) {
-        case 10:
-            return delay_row | digital_radio | timer_radio | start_time_row | recorded_parameters |
-                   gps_box | monitoring | data_button;
-        case 12:
-            return digital_radio | timer_radio | start_time_row | gps_box | generator | monitoring |
-                   data_button;
-        case 14:
-        case 15:
-        case 16:
-            return delay_row | timer_radio | start_time_row | recorded_parameters | gps_box |
-                   data_button;
-        case 17:
-            return delay_row | timer_radio | recorded_parameters | gps_box | data_button;
-        case 18:
-        case 19:
-            return delay_row | recorded_parameters | generator;
-        default:
-            return 0;
-    }
+    const recorder_kind* kind = find_kind(device_type);
+    return kind ? kind->hidden : 0u;
 }
 
 // A stored 32767 shows the full range and -16384 with range 10 shows about -5.0.
